The camera's movement code says several things twice, which makes it harder to read and easy to change in one place only. The slope speed factor has explicit cut-offs for steep ground and then clamps to the same limits. The missing-level case is decided separately for height and for normal. Walking and orbiting spell out x and y as parallel formulas, and the jump logic tests its state twice. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same positions, speeds, jump timing and level queries.

I start with slope_speed_factor, because it holds the clearest redundancy. It computes the angle between normal and heading in degrees, returns kSlowest below kSteepUphill (40), returns kFastest above kSteepDownhill (140), and otherwise returns 0.01f * degrees + 0.1f clamped between kSlowest (0.5) and kFastest (1.5). The line through those two cut-offs is exactly the line in the last return: it reaches 0.5 at 40 degrees and 1.5 at 140. So the two early returns and the clamp express one rule, and a maintainer who changes the slope has to keep four constants consistent with it.

Keeping only the clamp is enough. At 20 degrees the present code takes the first branch and returns 0.5, while the formula gives about 0.3, which the clamp raises to 0.5. At 90 degrees both versions evaluate the same expression and get about 1.0. At 160 degrees the present code returns 1.5 from the second branch, and the formula gives about 1.7, which the clamp lowers to 1.5.

The boundaries deserve care because this is float arithmetic. At exactly 40 and exactly 140 degrees the comparisons are strict, so the present code already falls through to the clamp there. In float, the formula does not exceed 0.5f at 40 degrees and does not drop below 1.5f at 140. It also never decreases as degrees grows, so an angle just outside either cut-off cannot land inside the limits through rounding. I could keep the branches and drop the clamp instead, but then rounding at the edges would show, and there would still be more to keep in step. The angles 40 and 140 are useful to a reader, so I keep them as comments on the two limits.

The same function takes heading as a glm::vec3, although its comment says that the direction is horizontal, and walk has to build that vector with a zero z. The zero adds nothing to the length when heading is normalised, and it cancels normal.z in the dot product for any finite normal. A glm::vec2 heading, compared with the x and y of normal, therefore gives the same cosine. It also states in the type what the comment now has to promise.

In walk, the test level != nullptr appears twice, once to fall back to height 0 and once to fall back to kFlatNormal. These are two halves of one decision, namely that a missing level means flat ground at height 0. I want a small struct whose defaults are that flat ground, and one file-local function that overwrites both fields when a level exists. An early return in walk for the null case would not do, because the camera still has to move and jump without a level.

The order of calls on LevelQuery should not shift either. Today getElevation is called first and getNormal second, each once, both with the position before the step and both before advanceJump. The helper makes the same two calls in the same order, and walk calls it at the same point. The existing comment about reading ground and slope before the step therefore remains true.

The horizontal step in walk is written out once for x and once for y, and the two lines differ only in the component they name. With heading as a glm::vec2 the step becomes heading * factor * forward + right * strafe, which performs the same multiplications in the same order on each component. The new position is then the old x and y plus that step, with the same height expression as z. It is important that heading is taken from the normalised viewDirection and is not normalised again for the step, because its shortened length is what slows both walking and strafing when the view tilts.

As an example, take a null level, eyeHeight 0, yaw 0, viewZ 0, forward 2, strafe 0.5, and an eye at x 0 and y 0. viewDirection is (1, 0, 0), right is (0, -1), and the flat normal is at 90 degrees to the heading, so factor is about 1. The present lines give x of about 2 and y of -0.5, and the vector form gives the same. In both, z is 0 plus kEyeAboveGround plus jumpOffset.

orbit has the same parallel shape, with additional casts in each line. It computes in double and narrows to float only at the end, and I want to preserve that, since switching to float throughout could change the last digits of the position. A glm::dvec2 for the offset keeps the sum in double, and constructing the glm::vec3 narrows it once. At orbitAngle 0 both forms place the eye at orbitCentre.x + kOrbitRadius, orbitCentre.y and kOrbitHeight.

advanceJump tests jumping in two consecutive conditions, with a return in the first to keep the second from running in the same frame. Handling the not-jumping case first, whether or not a jump begins, and then leaving means that the rest of the function is simply the arch. The starting frame still only resets jumpOffset and jumpTimer. A jump flag held during the arch is still ignored, including in the frame where the sine goes negative and the jump ends, so a held key starts the next jump one frame later, as it does now.

I leave jumpTimer as the function's static, because its comment explains that a single phase is intended and moving it would be a different decision. jumping and jumpOffset are public, and the owner reads jumping to choose between walking and jumping sounds, so the moments at which they change have to stay fixed. None of this requires a change in the class declaration or in the code that constructs and updates a Camera.

A test should pin the results and not the structure. A stub LevelQuery with normals at 20, 90 and 160 degrees to the heading should give forward steps of about 0.5, 1.0 and 1.5 times the requested distance. A null level should behave like flat ground at height 0. For the jump, I would check that the first frame leaves jumpOffset at 0 with jumping true, and that holding jump through the landing frame still reports jumping as false for that frame. One orbit step compared with the double formula covers the rest.

@@ -20,22 +20,29 @@
 const glm::vec3 kResetUp(0.0f, 0.0f, 1.0f);
 const glm::vec3 kFlatNormal(0.0f, 0.0f, -1.0f);
 
+// The terrain under a point; by default flat ground at height 0.
+struct TerrainSample {
+    float elevation = 0.0f;
+    glm::vec3 normal = kFlatNormal;
+};
+
+// Without a level the ground is the default one.
+TerrainSample sample_terrain(LevelQuery* level, const glm::vec3& point) {
+    TerrainSample terrain;
+    if (level != nullptr) {
+        terrain.elevation = level->getElevation(point);
+        terrain.normal = level->getNormal(point);
+    }
+    return terrain;
+}
+
 // How fast the player walks over terrain of this (downward) normal when heading along a
 // horizontal direction: 0.5 up steep slopes, 1.0 on the flat, 1.5 down steep ones.
-float slope_speed_factor(const glm::vec3& normal, const glm::vec3& heading) {
-    const float kSteepUphill = 40.0f;
-    const float kSteepDownhill = 140.0f;
-    const float kSlowest = 0.5f;
-    const float kFastest = 1.5f;
-    const glm::vec3 horizontal = glm::normalize(heading);
-    const float cosine = std::clamp(glm::dot(normal, horizontal), -1.0f, 1.0f);
+float slope_speed_factor(const glm::vec3& normal, const glm::vec2& heading) {
+    const float kSlowest = 0.5f;  // up to 40 degrees between normal and heading
+    const float kFastest = 1.5f;  // from 140 degrees
+    const float cosine = std::clamp(glm::dot(glm::vec2(normal), glm::normalize(heading)), -1.0f, 1.0f);
     const float degrees = std::acos(cosine) * 180.0f / 3.14159265f;
-    if (degrees < kSteepUphill) {
-        return kSlowest;
-    }
-    if (degrees > kSteepDownhill) {
-        return kFastest;
-    }
     return std::clamp(0.01f * degrees + 0.1f, kSlowest, kFastest);
 }
 }  // namespace
@@ -81,46 +88,47 @@
 
 void Camera::orbit(float dt) {
     orbitAngle += kOrbitRate * dt;
-    position.x = static_cast<float>(orbitCentre.x + kOrbitRadius * std::cos(static_cast<double>(orbitAngle)));
-    position.y = static_cast<float>(orbitCentre.y + kOrbitRadius * std::sin(static_cast<double>(orbitAngle)));
-    position.z = kOrbitHeight;
+    const double angle = static_cast<double>(orbitAngle);
+    const glm::dvec2 offset = kOrbitRadius * glm::dvec2(std::cos(angle), std::sin(angle));
+    position = glm::vec3(glm::dvec2(orbitCentre) + offset, kOrbitHeight);
 }
 
 void Camera::advanceJump(bool jump, float dt) {
     // One phase for every camera: only one exists at a time, and a jump survives mode changes.
     static float jumpTimer = 0.0f;
-    if (!jumping && jump) {
-        jumping = true;
-        jumpOffset = 0.0f;
-        jumpTimer = 0.0f;
+    if (!jumping) {
+        if (jump) {
+            jumping = true;
+            jumpOffset = 0.0f;
+            jumpTimer = 0.0f;
+        }
         return;
     }
-    if (jumping) {
-        jumpTimer += kJumpPhaseRate * dt;
-        jumpOffset = std::sin(jumpTimer);
-        if (jumpOffset < 0.0f) {
-            jumping = false;
-            jumpOffset = 0.0f;
-        }
+    jumpTimer += kJumpPhaseRate * dt;
+    jumpOffset = std::sin(jumpTimer);
+    if (jumpOffset < 0.0f) {
+        jumping = false;
+        jumpOffset = 0.0f;
     }
 }
 
 void Camera::walk(float yaw, float viewZ, float forward, float strafe, float eyeHeight, bool jump, LevelQuery* level,
                   float dt) {
     // Ground and slope are read where the eye stands before this step.
-    const float ground = (level != nullptr ? level->getElevation(position) : 0.0f) + eyeHeight;
-    const glm::vec3 normal = level != nullptr ? level->getNormal(position) : kFlatNormal;
+    const TerrainSample terrain = sample_terrain(level, position);
+    const float ground = terrain.elevation + eyeHeight;
 
     advanceJump(jump, dt);
 
     viewXYAngle = yaw;
     viewDirection = glm::normalize(glm::vec3(std::cos(yaw), std::sin(yaw), viewZ));
-    // As long as the direction's horizontal part: tilting the view slows the strafe too.
-    const glm::vec2 right(viewDirection.y, -viewDirection.x);
-    const float factor = slope_speed_factor(normal, glm::vec3(viewDirection.x, viewDirection.y, 0.0f));
+    // The direction's horizontal part, not normalised again: tilting the view shortens it.
+    const glm::vec2 heading(viewDirection);
+    // As long as the heading: tilting the view slows the strafe too.
+    const glm::vec2 right(heading.y, -heading.x);
+    const float factor = slope_speed_factor(terrain.normal, heading);
+    const glm::vec2 step = heading * factor * forward + right * strafe;
 
-    position.x += viewDirection.x * factor * forward + right.x * strafe;
-    position.y += viewDirection.y * factor * forward + right.y * strafe;
-    position.z = ground + kEyeAboveGround + jumpOffset;
+    position = glm::vec3(glm::vec2(position) + step, ground + kEyeAboveGround + jumpOffset);
     target = position + viewDirection;
 }
